When the user picks a guide pipe for a global line, the test only notices that the row's first point moved. It should pin where both pipe ends lie and are shown, that a later table edit keeps that choice, and that the segment's own lines stay untouched.

After the combo box picks GP2 for G2, the present checks confirm the cell text, the `m_pipeName` of the pane's line, that the three cells from column 2 differ from `row1`, and that row 0 still equals `row0`. The inequality is the weak spot: any movement of the first point satisfies it, and nothing looks at the second end in the cells from column 5. After the later edit of the table, only G1 is examined, although the comment there says that every row takes its pipe from its cell.

I compute the expected ends from the line itself. The unit direction between `idealPosWithPrecamber(0)` and `idealPosWithPrecamber(1)` gives one point a metre before the start and one a metre beyond the end, because GP2 has 1 m on either side. Comparing both with `m_pipeIdeal1` and `m_pipeIdeal2` pins the geometry, and comparing the cells with `texts(shown(...))` pins the display. Writing out literal coordinates would be shorter, but it would tie the test to the station's frame and the segment alignment, which `shown` already takes into account.

Suppose the pick wrongly used 0.5 m and 0.3 m as lengths. The first point would still move, so `EXPECT_NE` would pass today. With the new checks, the distances to the expected ends are 0.5 and 0.7 instead of 0, and both fail. Likewise, if the edit that sets row 0 to "No guide pipe" also reset G2, the present lines would not notice, whereas the new ones expect "GP2" and the same three cells in row 1.

The pane is documented to work on a copy of the segment and never to change the project while it is open. This test is a good place to hold it to that, since by its end both pipes in the pane differ from those the segment was given. The segment's own lines must still name "GP1" and "Gone". I fetch the second line again after the edit, so the test does not depend on list nodes surviving a refresh. I leave the survey sheet out here, because whether it follows a single pick still has to be checked.

@@ -134,6 +134,17 @@
     EXPECT_EQ(p.tab->globLines().first()->next->item.m_pipeName, "GP2");
     EXPECT_NE(rowCells(grid, 1, 2), row1);
     EXPECT_EQ(rowCells(grid, 0, 2), row0);
+    // GP2 stands out one metre at either end of the line; both ends are shown.
+    const CpPosGlobLines& g2 = p.tab->globLines().first()->next->item;
+    const AiPoint3D a = g2.idealPosWithPrecamber(0), b = g2.idealPosWithPrecamber(1);
+    AiPoint3D d = cpVecSub(b, a);
+    cpVecNormalize(d);
+    EXPECT_NEAR(cpDistance(g2.m_pipeIdeal1, cpVecAddScaled(a, d, -1.0)), 0.0, 1e-9);
+    EXPECT_NEAR(cpDistance(g2.m_pipeIdeal2, cpVecAddScaled(b, d, 1.0)), 0.0, 1e-9);
+    const CPLocSystem3D& so = p.seg->m_sysCastSO;
+    const std::vector<std::string> picked = texts(shown(*p.tab, cpGlobalToLocal(g2.m_pipeIdeal1, so)), 6);
+    EXPECT_EQ(rowCells(grid, 1, 2), picked);
+    EXPECT_EQ(rowCells(grid, 1, 5), texts(shown(*p.tab, cpGlobalToLocal(g2.m_pipeIdeal2, so)), 6));
 
     // An edit of the table (as a paste) takes every row's pipe from its cell.
     grid->SetCellValue(0, 8, "No guide pipe");
@@ -142,6 +153,14 @@
     EXPECT_EQ(g1.m_pipeName, "No guide pipe");
     EXPECT_EQ(rowCells(grid, 0, 2),
               texts(shown(*p.tab, cpGlobalToLocal(g1.idealPosWithPrecamber(0), p.seg->m_sysCastSO)), 6));
+    // The other row keeps the pipe picked before.
+    EXPECT_EQ(p.tab->globLines().first()->next->item.m_pipeName, "GP2");
+    EXPECT_EQ(rowCells(grid, 1, 2), picked);
+
+    // The pane works on copies: the segment's own lines keep their pipes.
+    EXPECT_EQ(p.seg->m_cpPosGlobLinesAll.first()->item.m_pipeName, "GP1");
+    EXPECT_EQ(p.seg->m_cpPosGlobLinesAll.first()->next->item.m_pipeName, "Gone");
+
     // The line tables stand at the foot of the pane.
     p.tab->Scroll(0, p.tab->GetVirtualSize().GetHeight());
     guiTest::flushEvents();
